The `time_speed` setting is read only once, when the server is constructed. If its value changes while the world is running, the setting shows the new number but the day keeps its old pace until a restart. An operator who wants to freeze the sun or shorten a night should not have to close the world for that. A changed `time_speed` should apply from the next step, and `time_speed()` should then report it. Clearing the setting should bring back the default speed. An unusable value should keep the speed in use and be reported once, not on every step.

The constructor fills `time_speed_` with one call to `number_setting`, and that is the only place where the member gets its value from the setting. `step` then multiplies `dtime` by `time_speed_` to move `time_of_day`, and it does not look at the setting again. `Settings` has a public `set`, so the text can change while the server runs. After such a change the setting and the clock disagree.

An example shows the size of the effect. With the default of 72, a step of 0.1 adds 0.1 * 72 / 86400 of a day, which is about 0.0000833. If the setting becomes "720" during the run, the present code still adds 0.0000833 per step, and a day still takes 1200 seconds. It should add about 0.000833 from the next step on, so that a day takes 120 seconds. If the setting becomes "0", the time of day should stand still, yet today it goes on moving.

The simplest approach is to call `number_setting` at the top of every step, but it has two faults. An unusable text would write the same error line on each step, which at a step length of 0.1 means ten lines per second of world time. The function also returns the same fallback for a blank setting and for an unusable one, and during a run these two cases should differ. So the server has to remember which text the current speed came from and read the number again only when the text differs.

That memory belongs to one server, because a program may construct several. A static variable in this file would mix them up, and a new member would need a change to the class declaration. The server already offers `module_table<T>()`, which keeps one object per type, creates it on first use and owns it. A small struct local to this file fits there. It holds the last text seen and the default speed.

For the fallback I distinguish two cases. A blank text is a request for the default, as it is at start, so it gives the value that `time_speed_` had before any setting was read. An unusable text is most likely a typing mistake, and the sun should not change pace because of it, so the speed in use stays. If the speed is 24 and someone sets "fast", the clock stays at 24 and the log says once that 24 is used. Clearing the setting afterwards gives 72. Setting "fast" again without another value in between writes no second line, because the text has not changed.

The constructor can go through the same helper, so that start and run follow one path. It first stores the member's initial value as the default. When the setting is missing, the text equals the empty optional in the fresh struct, and the current value of 72 comes back. When the setting is unusable at start, the speed in use is still 72, so the fallback and the error text are what they are now. Because the text is remembered there, the first step does not report the same mistake again.

Both the helper and `number_setting` need to know whether a text is blank. At present that test is folded into the computation of `first`, with npos standing for a missing setting as well. I move it into a small predicate that both use, so the two cannot come to disagree about what blank means. `number_setting` keeps its results and its silence for blank settings, and past that check the text is known to exist, so `first` can be computed directly.

Inside `step`, the helper has to run before `time_of_day` is computed, so that a value set since the last step counts for the whole of the current one. It also runs after the early return, so a step that is refused for its `dtime` or because the server is shut down takes up nothing. If a handler changes the setting in the middle of a step, the new speed counts from the following step. `time_speed()` returns the member, so it too shows the new value only once a step has run. The cost per step is one settings lookup with a short string copy and one lookup of the table.

I leave `dedicated_server_step` as it is. `step` does not use `step_length_` to move the clocks; it gets its `dtime` from the caller, and callers commonly pass `step_length()` themselves. Whether every loop that drives the server copes with a length that changes under it would still have to be checked, and the pace of the day does not depend on it.

A test should set `time_speed` to "0" after start, take a step, and expect `time_of_day` unchanged and `time_speed()` equal to 0. A second test should go from "24" to an unusable text, take several steps, and expect a speed of 24 and exactly one error line. A third should clear the setting and expect 72 after the next step. `game_time` and `uptime_` advance by `dtime` alone, so their values should be the same at any speed.

@@ -1,9 +1,10 @@
 /*
  * Builds the server's parts, loads the modules, advances the world and closes it down. The
  * constructor creates the subsystems first, then reads the settings it needs, loads the stored
- * world state and starts the liquids. step moves the clocks and then takes the subsystems through
- * the same dtime, one after another. shutdown runs its handlers, saves, and turns later steps into
- * no-ops. Step handlers, shutdown handlers and deferred calls run through guarded, one at a time.
+ * world state and starts the liquids. step takes up a changed time_speed, moves the clocks and then
+ * takes the subsystems through the same dtime, one after another. shutdown runs its handlers, saves,
+ * and turns later steps into no-ops. Step handlers, shutdown handlers and deferred calls run through
+ * guarded, one at a time.
  */
 #include "engine/core/server.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/client/client_events.hpp"
 #include "engine/client/player_actions.hpp"
@@ -49,14 +51,19 @@
 constexpr double min_step_length = 0.001;
 constexpr double max_step_length = 10;
 
+// Whether a setting is missing or holds nothing but spaces and tabs.
+bool is_blank(const std::optional<std::string>& text) {
+    return !text || text->find_first_not_of(" \t") == std::string::npos;
+}
+
 // A finite number from the setting, at least `minimum` (and above it unless `minimum_allowed`)
 // and at most `maximum`; anything else is reported and the fallback used.
 double number_setting(Server& server, std::string_view key, double fallback, double minimum, bool minimum_allowed,
                       double maximum = std::numeric_limits<double>::max()) {
     const auto text = server.settings().get(key);
     // A missing or blank setting is not an error: the fallback is used without a log line.
-    const auto first = text ? text->find_first_not_of(" \t") : std::string::npos;
-    if (first == std::string::npos) return fallback;
+    if (is_blank(text)) return fallback;
+    const auto first = text->find_first_not_of(" \t");
     const auto last = text->find_last_not_of(" \t");
     double value = 0;
     const char* end = text->data() + last + 1;
@@ -71,6 +78,25 @@
     server.log().write("error", "setting " + std::string(key) + " = \"" + *text + "\" is not usable" + range + "; " +
                                     number_text(fallback) + " is used");
     return fallback;
+}
+
+// Where the time speed in use came from; kept with the server, as a module's table is.
+struct TimeSpeedSource {
+    std::optional<std::string> text;  // the setting as last read, nothing while it is missing
+    double default_speed = 0;         // used while the setting is blank
+};
+
+// The time speed to use from now on, `current` being the one in use. The number is read again only
+// when the setting's text has changed, so an unusable text is reported once and not on every step.
+double followed_time_speed(Server& server, double current) {
+    constexpr std::string_view key = "time_speed";
+    auto& source = server.module_table<TimeSpeedSource>();
+    const std::optional<std::string> text = server.settings().get(key);
+    if (text == source.text) return current;
+    source.text = text;
+    // A blank setting asks for the default; an unusable one leaves the speed as it is.
+    const double fallback = is_blank(text) ? source.default_speed : current;
+    return number_setting(server, key, fallback, 0, true);
 }
 
 // Runs every handler of the list, each guarded: one failing handler does not stop the others.
@@ -114,7 +140,10 @@
     // was.
     step_length_ = number_setting(*this, "dedicated_server_step", step_length_, min_step_length, true, max_step_length);
     report_unusable_movement_settings(*this);
-    time_speed_ = number_setting(*this, "time_speed", time_speed_, 0, true);
+    // The initial value is also what a setting blanked later goes back to, so it is noted before
+    // the setting replaces it.
+    module_table<TimeSpeedSource>().default_speed = time_speed_;
+    time_speed_ = followed_time_speed(*this, time_speed_);
     protection_test_ = [](const platform::Position&, std::string_view) { return false; };
     load_world_state(*this);
     start_liquids(*this);
@@ -144,6 +173,8 @@
     ServerScope scope(*this);
     uptime_ += dtime;
     world_state_.game_time += dtime;
+    // A time_speed set since the last step counts for the whole of this one.
+    time_speed_ = followed_time_speed(*this, time_speed_);
     // At a time_speed of 72, a step of 0.1 adds 0.1 * 72 / 86400 of a day, so a full day takes
     // 1200 seconds.
     world_state_.time_of_day = wrap_time_of_day(world_state_.time_of_day + dtime * time_speed_ / seconds_per_day);
